The HTTP helpers for the server tests promise a time limit, but it only holds while a reply is being read. Connecting to a server that does not accept, or sending a large request to one that has stopped reading, can block a test far past the limit, or for ever. A server that refuses a large request early and leaves the connection open hangs the test too, although its answer has already arrived. Connecting and sending should also end at a time limit, and a single exchange should return an answer that comes before the whole request is sent.

The helpers mix two ways of talking to the server. Read, ReadToEnd and ClosedByServer start an asynchronous operation and run the io_context until it ends. Connect, Exchange, AfterHeadAnswer and SendBytes call stream.connect or asio::write, which are synchronous. All of them call expires_after first, so they look equally protected, but they are not.

The cause is how beast::tcp_stream treats its deadline. The timer is armed when an asynchronous operation starts on the stream, and closing the socket on expiry is what ends that operation. A synchronous call goes straight to the socket and never looks at the timer. So the five seconds in Connect, the timeoutMs before the write in Exchange and the ten seconds in SendBytes have no effect on the calls they precede. The comment in Read already states this for reading; the same reasoning was not carried over to the other steps.

For a short request this rarely matters, because the kernel takes a few hundred bytes into the send buffer and asio::write returns at once. It matters when the request is larger than the socket buffers on both sides and the server stops reading. Then asio::write waits for room that never comes. Connecting has the milder form: if the server's backlog is full, the wait lasts as long as the kernel keeps retrying, not five seconds.

Exchange has a second problem that a deadline on the write alone would not solve. Its comment says that a server that refuses a request may answer before the whole of it is sent, yet the code only starts to read after asio::write returns. If the server answers, keeps the connection open and reads no further, the answer sits in the client's receive buffer while the client is stuck writing. Putting only a timer on the write would turn the hang into a timeout that closes the socket, and the answer would be lost with it.

So I want two things: every wait becomes an asynchronous operation under the stream's deadline, and Exchange writes and reads at the same time. tcp_stream allows one read and one write to be pending together, and one expires_after call before both sets the timer for each. That gives Exchange a single limit of timeoutMs for sending and reading the reply together, which is closer to what a caller expects from the parameter than one limit for each half.

I considered setting send and receive timeouts on the native socket and keeping the synchronous calls. That would bound each system call instead of the whole write, so a server that drains a little at a time could stretch it without end, and it would leave two timeout mechanisms side by side. A helper thread for the write would work, but it adds synchronisation to code that is single-threaded and already runs an io_context.

With more asynchronous steps, passing stream and buffer to each free function becomes clumsy, and so does recovering the io_context through the unchecked static_cast from the executor. I put the io_context, the stream and the buffer into one class, Wire, with the steps as its members. The cast then disappears, and the required order of declaration, io_context before stream, is stated once. HttpConnection::State holds a Wire, and Exchange creates a local one.

Each operation reports into a small Outcome, and Finish runs handlers until that particular outcome is done. I cannot simply call run() as the code does today, because run() returns only when no work is left, and in Exchange that includes a write that may be stuck. Finish still needs the restart() that the present code has: a context that ran out of work stays stopped, and would return without calling the new handler.

Once the reply is in, a write that is still pending has to be stopped before its Outcome goes out of scope. A single cancel() is not quite enough. async_write sends in pieces, and if one piece has just completed and its handler is queued, cancel() finds nothing to cancel and the next piece starts afterwards. Abandon therefore repeats cancel() and run_one() until the write's handler has run.

The choice of error text needs care. Today a write error replaces the read error when no reply could be read, and I keep that. But now the write can also end with operation_aborted, either because Abandon cancelled it or because the read's timer closed the socket first. That code says nothing about the cause, so in that case the read error stays. If the write's own timer fires first, the write carries the timeout and the read is the aborted one, so the timeout is reported either way.

SendBytes keeps its sequence of writing, calling sent, then reading. The sent callback promises that the request is fully written and the reply not yet read, and reading in parallel would break that. It only gains a write that really ends after ten seconds, with connected set to false as for any failed write. ClosedByServer keeps its rules too: buffered bytes give false without touching the connection, and only eof or connection_reset gives true. The framing tests rely on that distinction.

Take a request of 20 MiB sent through Exchange to a server that answers 413 after the head, reads no more and keeps the connection open. Under the present lines asio::write fills the buffers and blocks, Read is never reached, and the default 10000 ms play no part. Under the new lines the read completes with status 413, the rest of the write is cancelled, and the reply has complete set to true. If the same server says nothing at all, the call returns after about 10000 ms with the timeout message in error and complete false.

The ordinary case should give what it gives now. For Get on /healthz the request is a few dozen bytes, the write most likely completes on its first attempt, and the read then returns status 200. HEAD still goes through AfterHeadAnswer, whose follow-up request is now written under timeoutMs as well. If a HEAD request were answered before it was fully sent on a kept connection, that follow-up would land inside the unfinished request, so the outcome would probably be the existing "no answer to the request after HEAD", but within bounded time.

A test for this would best use a plain listening socket of its own instead of the real server. One case accepts, sends a complete 413 reply with a Content-Length and never reads; Exchange with a request of many megabytes should return that status. A second case accepts and stays silent; Exchange with a short timeoutMs should come back incomplete, with a non-empty error, soon after that time. The same silent peer with HttpConnection::SendBytes should leave Connected() false after its ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a server process for tests and talks raw HTTP/1.1 to it over loopback, so that a test sees
- * the exact bytes and the way a connection ends. A request is built as bytes, written
- * synchronously and read back by one shared reader under a deadline; it travels either on a
- * connection of its own or on one kept open for several requests. What was received beyond a reply
- * stays in the connection's buffer and must go along to the next read. Failures come back in the
+ * the exact bytes and the way a connection ends. A request is built as bytes; connecting, writing
+ * and reading all run under a deadline. It travels either on a connection of its own, where the
+ * reply is read while the request is still being written, or on one kept open for several
+ * requests, where the writing ends first. What was received beyond a reply stays in the
+ * connection's buffer for the next read. Failures come back in the
  * reply or the return value, and nothing throws on a network error. The process side finds its
  * port in the server's log, so the server must have started before anything is sent.
  */
@@ -15,9 +16,12 @@
 #include <QThread>
 #include <QUrl>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -33,9 +37,82 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Reads one reply and leaves bytes that follow it in buffer for the caller. On failure or timeout
-// the reply carries the error text and complete is not set.
-HttpReply Read(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool head, int timeoutMs) {
+// Where an asynchronous operation stands. Its handler writes here, so the object must stay in
+// place until the handler has run.
+struct Outcome {
+    bool done = false;
+    beast::error_code error;
+    size_t bytes = 0;
+
+    // A connect passes no size.
+    auto Handler() {
+        return [this](beast::error_code e, size_t n = 0) {
+            done = true;
+            error = e;
+            bytes = n;
+        };
+    }
+};
+
+// One connection to the server, with the bytes received beyond the last reply. Every operation is
+// asynchronous, so that the deadline holds: the stream does not apply it to synchronous calls,
+// which could wait for ever on a server that does not accept, read or answer.
+class Wire {
+public:
+    bool Connect(quint16 port, QString* error);
+    // Returns once all the bytes are written or the write has failed.
+    beast::error_code Write(const QByteArray& bytes, int timeoutMs);
+    HttpReply Read(bool head, int timeoutMs);
+    // Writes the request and reads the reply at the same time, under one deadline for both.
+    HttpReply WriteAndRead(const QByteArray& request, bool head, int timeoutMs);
+    QByteArray ReadToEnd(int timeoutMs);
+    QByteArray AfterHeadAnswer(bool closed, int timeoutMs, QString* error);
+    bool HasUnread() const { return buffer_.size() > 0; }
+    // Waits for one more byte and drops it; no error means that it came.
+    beast::error_code ReadByte(int timeoutMs);
+
+private:
+    void SetDeadline(int timeoutMs);
+    void Finish(const Outcome& outcome);
+    void Abandon(const Outcome& outcome);
+    HttpReply ReadReply(bool head);
+    Outcome ReadSome(asio::mutable_buffer into);
+
+    // The stream uses io_, so io_ must be declared first: it is built before the stream and
+    // destroyed after it.
+    asio::io_context io_;
+    beast::tcp_stream stream_{io_};
+    // Lives as long as the connection because a read may already take in the start of the next
+    // reply.
+    beast::flat_buffer buffer_;
+};
+
+// Holds for all operations started from now on until it is set again.
+void Wire::SetDeadline(int timeoutMs) {
+    stream_.expires_after(std::chrono::milliseconds(timeoutMs));
+}
+
+// Runs handlers until this operation has ended; another one may still be pending then.
+void Wire::Finish(const Outcome& outcome) {
+    // A context that has run out of work stays stopped, and run_one() would return at once with
+    // the handler uncalled.
+    io_.restart();
+    while (!outcome.done)
+        io_.run_one();
+}
+
+// Ends a pending operation whose result no longer matters. A write in several pieces can start
+// its next piece right after a cancel(), so that is repeated until the handler has run.
+void Wire::Abandon(const Outcome& outcome) {
+    while (!outcome.done) {
+        stream_.cancel();
+        io_.run_one();
+    }
+}
+
+// Reads one reply under the deadline already set and leaves bytes that follow it in buffer_. On
+// failure or timeout the reply carries the error text and complete is not set.
+HttpReply Wire::ReadReply(bool head) {
     HttpReply reply;
     http::response_parser<http::string_body> parser;
     // 64 MiB; a longer body ends the read with an error instead of being cut short.
@@ -43,19 +120,11 @@
     // The answer to HEAD may announce a Content-Length with no body behind it; without the skip
     // the parser would wait for those bytes until the deadline.
     parser.skip(head);
-    // Asynchronous, so that the deadline holds: a synchronous read would wait for ever on a
-    // server that never answers.
-    stream.expires_after(std::chrono::milliseconds(timeoutMs));
-    beast::error_code error;
-    http::async_read(stream, buffer, parser, [&](beast::error_code e, size_t) { error = e; });
-    // The cast is unchecked: it holds because each stream here is built on an io_context.
-    auto& io = static_cast<asio::io_context&>(stream.get_executor().context());
-    // A run() that has run out of work leaves the context stopped, and the next run() would return
-    // at once with the handler uncalled and error still clear.
-    io.restart();
-    io.run();
-    if (error) {
-        reply.error = QString::fromStdString(error.message());
+    Outcome received;
+    http::async_read(stream_, buffer_, parser, received.Handler());
+    Finish(received);
+    if (received.error) {
+        reply.error = QString::fromStdString(received.error.message());
         return reply;
     }
     const auto& message = parser.get();
@@ -71,27 +140,64 @@
     return reply;
 }
 
+HttpReply Wire::Read(bool head, int timeoutMs) {
+    SetDeadline(timeoutMs);
+    return ReadReply(head);
+}
+
+beast::error_code Wire::Write(const QByteArray& bytes, int timeoutMs) {
+    Outcome written;
+    SetDeadline(timeoutMs);
+    asio::async_write(stream_, asio::buffer(bytes.constData(), size_t(bytes.size())),
+                      written.Handler());
+    Finish(written);
+    return written.error;
+}
+
+HttpReply Wire::WriteAndRead(const QByteArray& request, bool head, int timeoutMs) {
+    Outcome written;
+    SetDeadline(timeoutMs);
+    asio::async_write(stream_, asio::buffer(request.constData(), size_t(request.size())),
+                      written.Handler());
+    // A server that refuses a request may answer before the whole of it is sent, and then read no
+    // more of it; the rest of the request is given up once the reply is there.
+    HttpReply reply = ReadReply(head);
+    Abandon(written);
+    // The write error matters only when no reply could be read; it then replaces the read error,
+    // being the earlier cause. An aborted write is no cause: the read's end or its deadline
+    // stopped it, and the read error tells why.
+    if (!reply.complete && written.error && written.error != asio::error::operation_aborted)
+        reply.error = QString::fromStdString(written.error.message());
+    return reply;
+}
+
+// One read of whatever comes next, under the deadline already set.
+Outcome Wire::ReadSome(asio::mutable_buffer into) {
+    Outcome read;
+    stream_.async_read_some(into, read.Handler());
+    Finish(read);
+    return read;
+}
+
+beast::error_code Wire::ReadByte(int timeoutMs) {
+    char byte;
+    SetDeadline(timeoutMs);
+    return ReadSome(asio::buffer(&byte, 1)).error;
+}
+
 // Everything the server sends until it ends the connection, the buffer's unparsed bytes first.
-QByteArray ReadToEnd(beast::tcp_stream& stream, beast::flat_buffer& buffer, int timeoutMs) {
-    QByteArray bytes(static_cast<const char*>(buffer.data().data()), qsizetype(buffer.size()));
-    buffer.consume(buffer.size());
-    auto& io = static_cast<asio::io_context&>(stream.get_executor().context());
+QByteArray Wire::ReadToEnd(int timeoutMs) {
+    QByteArray bytes(static_cast<const char*>(buffer_.data().data()), qsizetype(buffer_.size()));
+    buffer_.consume(buffer_.size());
     // Set once before the loop, so the deadline covers all the reads together, not each one.
-    stream.expires_after(std::chrono::milliseconds(timeoutMs));
+    SetDeadline(timeoutMs);
     for (;;) {
         char chunk[4096];
-        beast::error_code error;
-        size_t got = 0;
-        stream.async_read_some(asio::buffer(chunk), [&](beast::error_code e, size_t n) {
-            error = e;
-            got = n;
-        });
-        io.restart();
-        io.run();
-        bytes.append(chunk, qsizetype(got));
+        const Outcome read = ReadSome(asio::buffer(chunk));
+        bytes.append(chunk, qsizetype(read.bytes));
         // The end of the connection, a reset and the deadline all stop here, and the caller gets
         // the bytes so far without learning which it was.
-        if (error)
+        if (read.error)
             return bytes;
     }
 }
@@ -100,17 +206,14 @@
 // the head cannot tell, since it skips a body by the headers alone. On a connection the server
 // ends, that is whatever comes before the end; on a kept one, whatever comes before the answer
 // to a next request, written after the head was read.
-QByteArray AfterHeadAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool closed,
-                           int timeoutMs, QString* error) {
+QByteArray Wire::AfterHeadAnswer(bool closed, int timeoutMs, QString* error) {
     if (closed)
-        return ReadToEnd(stream, buffer, timeoutMs);
+        return ReadToEnd(timeoutMs);
     // Connection: close makes the server end the connection after this answer, which is what lets
     // ReadToEnd return before its deadline.
     const QByteArray next = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    beast::error_code failure;
-    stream.expires_after(std::chrono::milliseconds(timeoutMs));
-    asio::write(stream, asio::buffer(next.constData(), size_t(next.size())), failure);
-    const QByteArray rest = ReadToEnd(stream, buffer, timeoutMs);
+    Write(next, timeoutMs);
+    const QByteArray rest = ReadToEnd(timeoutMs);
     // The next answer's status line marks where stray bytes stop: at index 0 there were none and
     // the result is empty; at index 5, five bytes followed the head. A failed write shows up here
     // too, as an answer that never came.
@@ -122,13 +225,15 @@
     return rest.left(answer);
 }
 
-bool Connect(beast::tcp_stream& stream, quint16 port, QString* error) {
-    beast::error_code failure;
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), failure);
-    if (failure)
-        *error = QString::fromStdString(failure.message());
-    return !failure;
+bool Wire::Connect(quint16 port, QString* error) {
+    Outcome connected;
+    SetDeadline(5000);
+    stream_.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
+                          connected.Handler());
+    Finish(connected);
+    if (connected.error)
+        *error = QString::fromStdString(connected.error.message());
+    return !connected.error;
 }
 
 } // namespace
@@ -146,23 +251,13 @@
 // One request on a connection of its own. With head set, the reply's body holds whatever wrongly
 // followed the head, so it is empty for a correct server.
 HttpReply Exchange(quint16 port, const QByteArray& request, bool head, int timeoutMs) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
+    Wire wire;
     HttpReply reply;
-    if (!Connect(stream, port, &reply.error))
+    if (!wire.Connect(port, &reply.error))
         return reply;
-    beast::error_code error;
-    stream.expires_after(std::chrono::milliseconds(timeoutMs));
-    asio::write(stream, asio::buffer(request.constData(), size_t(request.size())), error);
-    // A server that refuses a request may answer before the whole of it is sent.
-    beast::flat_buffer buffer;
-    reply = Read(stream, buffer, head, timeoutMs);
-    // The write error matters only when no reply could be read; it then replaces the read error,
-    // being the earlier cause.
-    if (!reply.complete && error)
-        reply.error = QString::fromStdString(error.message());
+    reply = wire.WriteAndRead(request, head, timeoutMs);
     if (head && reply.complete) {
-        reply.body = AfterHeadAnswer(stream, buffer, reply.closed, timeoutMs, &reply.error);
+        reply.body = wire.AfterHeadAnswer(reply.closed, timeoutMs, &reply.error);
         reply.complete = reply.error.isEmpty();
     }
     return reply;
@@ -173,13 +268,8 @@
     return Exchange(port, RequestBytes(target, headers, method), method == "HEAD");
 }
 
-// The stream uses io, so io must be declared first: it is built before the stream and destroyed
-// after it. The buffer lives as long as the connection because a read may already take in the
-// start of the next reply.
 struct HttpConnection::State {
-    asio::io_context io;
-    beast::tcp_stream stream{io};
-    beast::flat_buffer buffer;
+    Wire wire;
     quint16 port;
     bool connected = false;
 };
@@ -189,7 +279,7 @@
 HttpConnection::HttpConnection(quint16 port) : state_(std::make_unique<State>()) {
     state_->port = port;
     QString error;
-    state_->connected = Connect(state_->stream, port, &error);
+    state_->connected = state_->wire.Connect(port, &error);
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -208,7 +298,8 @@
     return SendBytes(RequestBytes(target, headers), sent);
 }
 
-// Unlike Exchange, gives up as soon as the write fails. The reply is read as one with a body, so a
+// Unlike Exchange, writes the whole request before it reads, so that sent has its place between
+// the two, and gives up as soon as the write fails. The reply is read as one with a body, so a
 // HEAD request does not belong here: a Content-Length in its answer would be waited for.
 HttpReply HttpConnection::SendBytes(const QByteArray& request, const std::function<void()>& sent) {
     HttpReply reply;
@@ -216,9 +307,7 @@
         reply.error = QStringLiteral("not connected");
         return reply;
     }
-    beast::error_code error;
-    state_->stream.expires_after(std::chrono::seconds(10));
-    asio::write(state_->stream, asio::buffer(request.constData(), size_t(request.size())), error);
+    const beast::error_code error = state_->wire.Write(request, 10000);
     if (error) {
         state_->connected = false;
         reply.error = QString::fromStdString(error.message());
@@ -228,7 +317,7 @@
     // the server has the request in hand.
     if (sent)
         sent();
-    reply = Read(state_->stream, state_->buffer, false, 10000);
+    reply = state_->wire.Read(false, 10000);
     // After a broken or closing reply the connection cannot carry another request, so later sends
     // fail at once.
     if (!reply.complete || reply.closed)
@@ -239,15 +328,9 @@
 // True only if the connection ends or is reset within the time. Unread bytes, a newly arriving
 // byte and the timeout all give false.
 bool HttpConnection::ClosedByServer(int timeoutMs) {
-    char byte;
-    beast::error_code error;
-    state_->stream.expires_after(std::chrono::milliseconds(timeoutMs));
-    if (state_->buffer.size() > 0)
+    if (state_->wire.HasUnread())
         return false;
-    state_->stream.async_read_some(asio::buffer(&byte, 1),
-                                   [&](beast::error_code e, size_t) { error = e; });
-    state_->io.restart();
-    state_->io.run();
+    const beast::error_code error = state_->wire.ReadByte(timeoutMs);
     // The read may have swallowed a byte of a reply, and a timeout closes the socket, so the
     // connection is given up whatever the outcome.
     state_->connected = false;
